With KALVI_USB_DEBUG set, trace lines on stderr say what happened but not when, so a slow open or a stalled step looks the same as a quick one. Only the lines kept for a window's report carry a time.

Let KALVI_USB_DEBUG=time put the UTC time of day before each line on stderr, in the format the kept lines use, and let KALVI_USB_DEBUG=delta put the milliseconds since the previous such line there. Other values keep today's output. The text given to a sink or kept for the report must stay unstamped.

UsbTraceVPrint sends a line to up to two places. It always offers the line to KeepInTail, and then gives it either to the sink or, if onStderr holds, to stderr. The stderr branch is a bare fprintf of the line and a newline. The tail's slot, on the other hand, gets its own time field from TimeOfDayNow. So the time of a line is already of interest to this code, but a developer who watches stderr while bringing up a box never gets it.

That matters most for the kind of trouble the trace exists for. The simulated layer, for example, prints a line when it opens a device and one when the open fails. On stderr those two lines look identical whether they are a millisecond or five seconds apart, and a timeout is often the only clue there is.

KALVI_USB_DEBUG is the natural place for the choice. UsbTraceRequestedByEnvironment accepts any non-empty value except exactly "0", so "time" and "delta" already turn the trace on today and merely give plain lines. Giving these two values a meaning needs no new variable and no new declaration for callers. The function's answer stays the same for every value, because I only move its getenv call into a small helper that the stamp choice shares. Someone who happens to set one of those two words today will see stamped lines, and that is the intended difference.

I want both forms because they answer different questions. The time of day lets me match stderr with a report or with another program's log. The delta shows a gap directly, without subtracting timestamps by eye. An always-on stamp would be simpler, but it would alter the output for everyone who sets the variable to "1", and possibly break scripts that look for "kalvi-usb: " at the start of a line.

I could put the stamp into the line while it is being formatted, but that buffer also goes to the sink and to the tail. The sink is promised whole lines that start with "kalvi-usb: ", and the tail already holds the time in a field of its own, so a stamp there would appear twice in a report. The stamp would also use up part of the 511 characters a line may have. Writing it only in the stderr branch, before the prefix, avoids all of this. The command-line front end installs a sink, so while that sink is in place its output carries no stamp from here, which is consistent with leaving the sink's text alone.

For the "time" form I want stderr and the tail to agree on the same line. If each read the clock for itself, one line could show 12:34:56.789 in the report and 12:34:56.790 on stderr. So UsbTraceVPrint reads system_clock once and passes that time point to KeepInTail and to the stderr writer, and TimeOfDayNow becomes TimeOfDay with a time point as its parameter. UsbTraceNote then has to pass a time point too, and it simply passes the current one. The clock is read after TraceLock is taken in both functions, as it effectively is now, so the order of the readings follows the order of the lines.

The "delta" form should not use system_clock, because that clock can be set while the program runs, and a correction would show up as a false or even negative gap. steady_clock never goes backwards. I keep the previous reading in a function-local static that is initialised from the first reading, so the first line shows a gap of zero without a separate flag for "no line yet". The static is only touched under TraceLock, since the stderr writer is called with the lock held. Microseconds are the right resolution to print, since quick steps would otherwise all read as zero milliseconds.

Take the message "open sim0: handle 3". With KALVI_USB_DEBUG=time and no sink, the present code prints "kalvi-usb: open sim0: handle 3". Under the new code, a line made at 12:34:56.789 UTC prints as "12:34:56.789 kalvi-usb: open sim0: handle 3". If a tail is kept, its entry has the time "12:34:56.789" and the same unstamped text as before.

With KALVI_USB_DEBUG=delta, the same message as the first line prints "+    0.000 ms kalvi-usb: open sim0: handle 3". If the next line follows 12345 microseconds later, it starts with "+   12.345 ms ". The whole milliseconds are padded to five places so that ordinary gaps line up, and a gap of 100000 ms or more just makes the field wider.

A few edges follow from the comparison being exact. "1", "TIME" or "delta " still ask for the trace but give plain lines. With the variable unset and no tail kept, onStderr is still true and the output stays plain, because an absent value selects no stamp. Lines from UsbTraceNote do not reach stderr, so they do not reset the delta, and the gap shown is always between two lines the reader can actually see. A line that a sink takes does not reset it either.

The environment is read before the lock is taken, as the existing decision about stderr already is, so the locked section gains at most one system_clock reading, one steady_clock reading for "delta" and, for stamped output, a short piece of formatting. The stamp and the line go out in a single fprintf call, which keeps a stamped line whole in the same way as a plain one.

A test should capture stderr and set the variable for each case. For "time" it should check that the line starts with the same time string as the tail entry for that line, and that the entry's text still starts with "kalvi-usb: ". For "delta" it should check the shape of the stamp and not the exact gap, because the static lasts for the whole process and an earlier test may have set it. It should also pin that "1" gives the plain line, and that a sink receives the unstamped text under both new values.

@@ -3,6 +3,9 @@
  * under one mutex to a bounded in-memory ring and then to a sink or stderr. Ring lines are
  * numbered by a running counter. KeepUsbTraceTail resets the ring's storage and sets an atomic
  * flag. UsbTraceNote and the stderr decision read that flag without taking the lock.
+ * KALVI_USB_DEBUG set to "time" or "delta" puts a stamp before each line on stderr. The stamp comes
+ * before the prefix, does not count towards the 511 characters, and never reaches the ring's text or
+ * the sink.
  */
 #include "usb/usb_trace.h"
 
@@ -49,8 +52,7 @@
 // Mirrors capacity != 0 so that it can be read without taking TraceLock.
 std::atomic<bool> g_tailKept{false};
 
-std::string TimeOfDayNow() {
-    const auto now = std::chrono::system_clock::now();
+std::string TimeOfDay(std::chrono::system_clock::time_point now) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     // Milliseconds come from the same time point as the seconds, so the text is consistent, e.g.
     // "12:34:56.789".
@@ -62,7 +64,7 @@
 }
 
 // The caller holds TraceLock().
-void KeepInTail(const char* line) {
+void KeepInTail(const char* line, std::chrono::system_clock::time_point now) {
     Tail& tail = TheTail();
     // Without a tail nothing is stored and last does not advance.
     if (tail.capacity == 0) return;
@@ -72,7 +74,7 @@
     if (tail.lines.size() < tail.capacity) tail.lines.emplace_back();
     UsbTraceLine& slot = tail.Slot(tail.last);
     slot.number = tail.last;
-    slot.time = TimeOfDayNow();
+    slot.time = TimeOfDay(now);
     slot.text = line;
 }
 
@@ -84,10 +86,53 @@
     return prefix;
 }
 
+// What the user asked for; null when the variable is not set.
+const char* DebugValue() { return std::getenv("KALVI_USB_DEBUG"); }
+
+// What goes before each line on stderr.
+enum class StderrStamp {
+    Plain,  // nothing
+    Time,   // the UTC time of day, as in the tail
+    Delta,  // the time since the previous line stamped this way
+};
+
+// Only the exact values "time" and "delta" ask for a stamp. Any other value leaves the lines plain.
+StderrStamp RequestedStderrStamp() {
+    const char* value = DebugValue();
+    if (value == nullptr) return StderrStamp::Plain;
+    if (std::strcmp(value, "time") == 0) return StderrStamp::Time;
+    if (std::strcmp(value, "delta") == 0) return StderrStamp::Delta;
+    return StderrStamp::Plain;
+}
+
+// "+   12.345 ms" since the previous call, zero on the first. The caller holds TraceLock().
+std::string SincePreviousStamp() {
+    // The steady clock, so that setting the system's time never shows as a gap.
+    const auto now = std::chrono::steady_clock::now();
+    static std::chrono::steady_clock::time_point previous = now;
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - previous).count();
+    previous = now;
+    char text[48];
+    std::snprintf(text, sizeof text, "+%5lld.%03d ms", static_cast<long long>(us / 1000), static_cast<int>(us % 1000));
+    return text;
+}
+
+// The caller holds TraceLock().
+void PrintOnStderr(const char* line, StderrStamp stamp, std::chrono::system_clock::time_point now) {
+    std::string before;
+    switch (stamp) {
+        case StderrStamp::Plain: break;
+        case StderrStamp::Time: before = TimeOfDay(now) + " "; break;
+        case StderrStamp::Delta: before = SincePreviousStamp() + " "; break;
+    }
+    // One call for the stamp and the line, so that other output cannot come between them.
+    std::fprintf(stderr, "%s%s\n", before.c_str(), line);
+}
+
 }  // namespace
 
 bool UsbTraceRequestedByEnvironment() {
-    const char* value = std::getenv("KALVI_USB_DEBUG");
+    const char* value = DebugValue();
     // Any non-empty value other than exactly "0" asks for the trace, including "00" or "false".
     return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
@@ -99,11 +144,14 @@
     // A window keeps its tail whatever the environment says; stderr gets
     // the lines only when they were asked for.
     const bool onStderr = !g_tailKept.load(std::memory_order_relaxed) || UsbTraceRequestedByEnvironment();
-    std::lock_guard lock(TraceLock());
-    KeepInTail(line);
+    const StderrStamp stamp = onStderr ? RequestedStderrStamp() : StderrStamp::Plain;
+    std::lock_guard lock(TraceLock());
+    // One reading of the clock, so the tail and stderr show the same time for the same line.
+    const auto now = std::chrono::system_clock::now();
+    KeepInTail(line, now);
     // The sink runs under the non-recursive TraceLock, so it must not produce trace lines itself.
     if (Sink()) Sink()(line);
-    else if (onStderr) std::fprintf(stderr, "%s\n", line);
+    else if (onStderr) PrintOnStderr(line, stamp, now);
 }
 
 void UsbTraceNote(const char* format, ...) {
@@ -115,7 +163,7 @@
     FormatLine(line, format, args);
     va_end(args);
     std::lock_guard lock(TraceLock());
-    KeepInTail(line);
+    KeepInTail(line, std::chrono::system_clock::now());
 }
 
 void KeepUsbTraceTail(std::size_t lines) {
